The BitFlagsDraft tests say that a refused action leaves both the dialog's working state and the datatype as they were, but they check little of that. Refused labels are tried only while the draft is empty, and only its list is examined. The results of one Del and one Add are ignored, and the datatype's two bytes are mentioned in a comment but never checked. A refusal that damages the state could therefore pass. Please make these tests verify the working state after each refusal, including when a label already exists, without weakening any present check.

The weak point is in what these tests claim, compared with what they assert. A refusal in BitFlagsDraft has two halves: the call reports failure with a message, and the working state stays as it was. The first half is checked well. The second is checked in one place, by `draft.lines.empty()` after a refused label, and that check is too narrow to support the claim.

The draft keeps the same information twice. `labels` holds one string per slot, and `lines` holds the text shown for each labelled slot. The loop over `refused` looks at `lines` alone. Suppose `add` stored its label in slot 0 first, then found the backquote in "R`W" and returned -1 without touching the list. The present loop would pass, because the list is still empty. The following `add` of "R" to bit 0 would then overwrite the stray label, so no later check could notice it either.

With the new checks the same fault gives a clear failure. I rebuild the expected lines from `labels`, so a stray label in slot 0 yields {"0: R`W"}, while the list from before the call is {}. The comparison fails on that row. A correct `add` leaves the slot empty, so both sides are {} and the row passes.

The starting point of the loop is a second problem. An empty draft has nothing to lose, so a refusal that cleared the list or the selection would go unseen. I therefore run the same refusals again once bit 0 holds "R". On that second pass the list must still be {"0: R"} after each row. A refused empty label is the most interesting row there, since storing it would silently delete R. I put the loop in a lambda, `refuseall`, so both passes use the same table and cannot drift apart.

The messages need care as well. `lastmessage()` returns the most recent message, whichever call produced it. The text "A label can't hold , or `" names both characters, so a row for the comma and a row for the backquote expect the same string, and on the second pass every text has been seen before. A refusal that forgot its message could pass on a leftover one. Clearing `e.messages` before each call ties the text to that call. `FakeEditor` exposes this vector publicly, so the harness needs no change.

For the comparison itself I copy the draft before the action and compare afterwards. BitFlagsDraft holds only strings, vectors, numbers and a pointer to its datatype, so an ordinary copy is a sound snapshot. The alternative is to spell out each expected field at every call, but that repeats a lot and makes it easy to forget one. A small helper, `expectunchanged`, compares the list, the labels, the selection, `notchar`, `separator`, `order` and `bytes`, and it takes a short text so that a failure names the action.

I do not compare the two `labels` vectors directly. Their length is an internal matter: a trailing empty slot means no label, and the draft may be free to grow or trim such slots. Deriving lines from the non-empty slots checks what the labels mean and ignores spare ones. It relies on the list being in slot order, which holds here because labels enter in ascending order. I also leave out `highest`, which is bookkeeping rather than something the dialog shows.

The size test has its own gaps. It calls `del` and later `add` for bit 3 without looking at their results, so a failure in either would only show up as a confusing result from a later `ok`. I check that `del` returns 0 and that the list is then empty, and I assert that `add` returns 0, because the rest of the test depends on it. The comment there also promises that the datatype keeps its two bytes while the draft has already dropped to one. Only the conf text is checked, so I add the sizes: `d->screenbytes()` is 2 and `draft.bytes` is 1 after the `ok` that returns 1.

The end of that test removes the last label and then expects a second `del` to fail with "Can't del position -1". I pin the state in between, an empty list and a `selected` of -1, and check that the refused call leaves it alone. Since `ok` has not run again, the datatype should still report ",,,c,,,,`-``1", so I check that as well. This covers edits made after a successful `ok`, where a draft sharing its labels with the datatype would be caught.

Two more refusals get the same comparison. Adding to bit 8 is out of range for one byte, and the draft at that moment already has labels, so it is a good case for the snapshot. I take the copy just before the call, which avoids assuming what `chooseline` does to the selection. The separator holding a backquote is refused in `ok`, and there the snapshot is taken after `separator` is set. The comparison then also shows that the rejected text stays in the draft for the user to correct.

All of this stays inside the tests. The expectations follow from the documented contract of the draft and from the results already asserted here, so they should hold with the present implementation; running the suite still has to confirm that. No existing check is lost: the emptiness check moves from inside the loop to just after the first pass, and the snapshot comparison covers each row in between.

@@ -6,6 +6,27 @@
 #include "harness/fake_editor.h"
 
 namespace {
+
+// The list that the labels of the draft call for. The draft holds its labels twice, per slot and
+// as lines, so a label stored by a refused action need not show in the lines.
+std::vector<std::string> linesoflabels(const BitFlagsDraft& draft) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < draft.labels.size(); ++i)
+        if (!draft.labels[i].empty()) lines.push_back(std::to_string(i) + ": " + draft.labels[i]);
+    return lines;
+}
+
+// After a refused action the draft is as the copy taken before it.
+void expectunchanged(const BitFlagsDraft& draft, const BitFlagsDraft& before, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(draft.lines, before.lines);
+    EXPECT_EQ(linesoflabels(draft), before.lines);
+    EXPECT_EQ(draft.selected, before.selected);
+    EXPECT_EQ(draft.notchar, before.notchar);
+    EXPECT_EQ(draft.separator, before.separator);
+    EXPECT_EQ(draft.order, before.order);
+    EXPECT_EQ(draft.bytes, before.bytes);
+}
 
 TEST(BitFlagsDraft, EditsACopyAndAppliesOnOk) {
     FakeEditor e;
@@ -23,8 +44,10 @@
     EXPECT_EQ(bit, "2");
     EXPECT_EQ(label, "X");
     // One byte has bits 0 to 7, so 8 is the first number refused.
+    const BitFlagsDraft before = draft;
     EXPECT_EQ(draft.add(&e, "8", "Q"), -1);
     EXPECT_EQ(e.lastmessage(), "8 outside range");
+    expectunchanged(draft, before, "add outside the range");
     EXPECT_EQ(draft.add(&e, "2", "W"), 0);  // rewrites the line
     EXPECT_EQ(draft.add(&e, "5", "Z"), 0);  // a new line, selected
     EXPECT_EQ(draft.lines, (std::vector<std::string>{"0: R", "2: W", "5: Z"}));
@@ -53,21 +76,31 @@
     draft.takebytes("1");
     EXPECT_EQ(draft.lines, (std::vector<std::string>{"0: a"}));
     draft.selected = 0;
-    draft.del(&e);
+    EXPECT_EQ(draft.del(&e), 0);
+    EXPECT_TRUE(draft.lines.empty());
+    const BitFlagsDraft emptied = draft;
     // A result of 1 means that nothing was applied: the datatype still has both labels and its two
     // bytes, although the draft has already dropped to one.
     EXPECT_EQ(draft.ok(&e, 1, false), 1);
     EXPECT_EQ(e.lastmessage(), "No bit flags specified");
+    expectunchanged(draft, emptied, "ok without labels");
     EXPECT_EQ(d->getconf(), "a,,,,,,,,,b`-``1");
-    draft.add(&e, "3", "c");
+    EXPECT_EQ(d->screenbytes(), 2);
+    EXPECT_EQ(draft.bytes, 1);
+    ASSERT_EQ(draft.add(&e, "3", "c"), 0);
     EXPECT_EQ(draft.ok(&e, 1, false), 0);
     EXPECT_EQ(d->screenbytes(), 1);
     EXPECT_EQ(d->getconf(), ",,,c,,,,`-``1");  // the old 10 slots, cut to 8
     // add left its line selected, so the first del removes it. The list is then empty and the
     // selection is -1, which the second del refuses.
     EXPECT_EQ(draft.del(&e), 0);
+    EXPECT_TRUE(draft.lines.empty());
+    EXPECT_EQ(draft.selected, -1);
+    const BitFlagsDraft cleared = draft;
     EXPECT_EQ(draft.del(&e), -1);
     EXPECT_EQ(e.lastmessage(), "Can't del position -1");
+    expectunchanged(draft, cleared, "del without a selection");
+    EXPECT_EQ(d->getconf(), ",,,c,,,,`-``1");  // ok has not run again
 }
 
 // Labels and separators that the conf text could not read back, and empty
@@ -82,18 +115,29 @@
         {"R`W", "A label can't hold , or `"},
         {"", "No label given"},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(draft.add(&e, "0", r.label), -1);
-        EXPECT_EQ(e.lastmessage(), r.message);
-        EXPECT_TRUE(draft.lines.empty());
-    }
+    const auto refuseall = [&] {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.label);
+            const BitFlagsDraft before = draft;
+            e.messages.clear();  // a message of an earlier refusal must not count
+            EXPECT_EQ(draft.add(&e, "0", r.label), -1);
+            EXPECT_EQ(e.lastmessage(), r.message);
+            expectunchanged(draft, before, "add of a refused label");
+        }
+    };
+    refuseall();
+    EXPECT_TRUE(draft.lines.empty());
     ASSERT_EQ(draft.add(&e, "0", "R"), 0);
+    // Bit 0 now has a label that a refused one could overwrite or remove.
+    refuseall();
+    EXPECT_EQ(draft.lines, (std::vector<std::string>{"0: R"}));
     // The separator is a plain field of the draft, so it is checked in ok and not when it is set.
     // A backquote in it would split the conf text at the wrong place.
     draft.separator = "|`";
+    const BitFlagsDraft pending = draft;
     EXPECT_EQ(draft.ok(&e, 1, false), 1);
     EXPECT_EQ(e.lastmessage(), "The separator can't hold `");
+    expectunchanged(draft, pending, "ok with a refused separator");
     EXPECT_EQ(d->getconf(), "`-``1");  // untouched
     draft.separator = "|";
     // The refused ok kept the draft usable: replacing the separator is enough, and label R need
